Every option of veldrask-cli has to be typed by its full name; even `-h` is refused as an unknown option. People who run the tool by hand expect short forms for the options they use most. Please accept `-i`, `-m`, `-r`, `-f` and `-s` for `--ini`, `--mode`, `--render`, `--font` and `--size`, plus `-h` and `-V` for `--help` and `--version`. They should take values just as the long names do, and an unknown-option message should still quote what the user typed. The help should list the short forms and explain how a value is given.

The loop in ParseCommandLine knows options by their long names. It compares the whole argument with "--help" and "--version", then splits it at the first "=" and looks the part before it up in Options by exact equality. Apart from "-" and "--", anything in option position that starts with a dash and matches neither ends in "unknown option" followed by the quoted name. So `-h`, probably the first thing many people try on an unfamiliar command, produces a usage error instead of the help.

Two inputs show the difference. For the arguments `-m quenya`, the present lines find no "=", so name is "-m"; the lookup fails and the error is "unknown option '-m'". With the new lines "-m" is translated to "--mode", the lookup finds that entry, and "quenya" goes to it as its value. For `-h`, the present result is "unknown option '-h'"; afterwards Help is true, Version is false and the function returns at once, exactly as for `--help`.

The obvious alternative is a second name field in each Options entry, compared beside Name in the lookup. I decide against it because help and version are not found through that lookup: they are tested separately before it, so their letters would need a second mechanism. A small table from short to long name, consulted once before both checks, covers all seven letters. It can reuse Choice and Choose, which already do an exact-match lookup over a fixed set. Choose reports a miss through its return value and leaves its target alone, so I initialise longName with name and ignore the result: a name without a short form passes through unchanged.

The translation needs the name without its value, so the split at "=" has to move ahead of the help and version check. That opens a trap. Today `--help=x` does not equal "--help" as a whole argument, so it falls through to the lookup and is refused as "unknown option '--help'". If I compared only the name part, it would suddenly print the help. I therefore also require that no "=" was found, which keeps that refusal and gives `-h=x` the matching one, "unknown option '-h'".

Values follow the rule the header already states: the next argument, or whatever comes after "=". So `-m quenya` and `-m=quenya` mean the same, and `-i=a=b` names the file "a=b", since only the first "=" splits. I do not add the attached form `-mquenya` or bundles such as `-hV`. Both still end as unknown options, quoted whole. Supporting them would need a second way of splitting an argument, and the letters are useful without it. The help currently describes the options without saying how a value is attached, so I add one sentence on that with a short and a long example.

Messages should show what the user typed. The unknown-option error keeps quoting name, not longName, so a mistyped `-x` is reported as '-x'. The errors for a missing or refused value further down probably quote name as well, in which case they show the short form without any change; that still has to be checked. The check that ties the font and size options to --render runs after the loop and probably spells the long names, which is acceptable because the help shows both names side by side.

The choice of letters needs some care. `-i` could stand for either --ini or --input-encoding, and I give it to the settings file. `-o` commonly names an output file, but the output file here belongs to --render, so using `-o` for --output-encoding would mislead. I leave both encoding options without a letter and say why beside the table. Version gets a capital `-V`, because a lower-case `-v` often means verbose.

Command lines that work today should keep working. main passes on everything after the program name, and an argument like `-m` in option position is an error today, so no valid call changes its meaning. A file that is really called `-m` still has to come after "--", as it does now. An option's value is still consumed without being interpreted as an option, so the short names do not affect values either.

The help column leaves room: "-r, --render OUT" still fits in front of the description, so the layout of the list stays as it is and no wrapped line has to move. The overview comment at the top of the source describes the path of an argument through the tables, so it needs to mention the new step.

Tests should pin down that each of the seven letters gives the same result as its long name, with the value both as the next argument and after "=" for the five that take one. They should also check that `-h --bogus` asks for help while `--bogus -h` is an error, that `--help=x` and `-h=x` are both refused, and that `-mquenya` is reported as an unknown option with its full text. A last case worth having is `-m quenya --mode beleriand`, where the later value should win because both spellings reach the same entry.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of veldrask-cli into a CommandLine, or into the message of a usage error,
  * and holds the texts for usage, help and version. ParseCommandLine goes through the arguments
- * once, from left to right, looks up options that take a value in the Options table and hands the
- * value to that entry's function, which checks and stores it. Values from a fixed set go through
- * Choose and small tables of their own. Rules that concern several options are checked after the
- * loop, since options may come in any order.
+ * once, from left to right, turns a one-letter option name into its long one with the ShortNames
+ * table, looks up options that take a value in the Options table and hands the value to that
+ * entry's function, which checks and stores it. Values from a fixed set go through Choose and
+ * small tables of their own. Rules that concern several options are checked after the loop, since
+ * options may come in any order.
  */
 #include "cli/CommandLine.h"
 
@@ -38,9 +39,9 @@
 transcription is drawn instead, every FILE's lines one after the other, into the picture or
 document OUT; no display is needed.
 
-  --ini FILE             read the settings from FILE instead of the settings file
+  -i, --ini FILE         read the settings from FILE instead of the settings file
                          ($VELDRASK_INI, else $XDG_CONFIG_HOME/veldrask/veldrask.ini)
-  --mode MODE            quenya or beleriand; overrides the mode of the settings
+  -m, --mode MODE        quenya or beleriand; overrides the mode of the settings
   --input-encoding ENC   auto (default): UTF-8 when the input is valid UTF-8, else
                          Windows-1252; cp1252; utf-8
   --output-encoding ENC  codes (default): the font codes as bytes, nothing added;
@@ -48,16 +49,19 @@
                          breaks as newlines and a final newline after each text;
                          csur: the same, with the Tengwar as Unicode text in the
                          ConScript registry's Tengwar block (U+E000 to U+E07F)
-  --render OUT           draw the transcription into OUT, in the format its name ends in:
+  -r, --render OUT       draw the transcription into OUT, in the format its name ends in:
                          .png (300 dpi), .svg (the glyphs as outlines) or .pdf (pages
                          with the font embedded); an existing OUT is replaced only once
                          the new one is written whole
-  --font NAME            the Tengwar font to draw in (default: the settings' Tengwar font
+  -f, --font NAME        the Tengwar font to draw in (default: the settings' Tengwar font
                          when it is installed, else Tengwar Veldrask, which comes with
                          the program)
-  --size PT              the Tengwar size in points, from 1 to 1000 (default 24)
-  --help                 show this help
-  --version              show the version
+  -s, --size PT          the Tengwar size in points, from 1 to 1000 (default 24)
+  -h, --help             show this help
+  -V, --version          show the version
+
+A value is the next argument or follows "=", after either name of an option: "-m quenya",
+"-m=quenya" and "--mode=quenya" mean the same.
 
 Exit status: 0 success, 1 a file could not be read, transcribed, drawn or written, or the font
 is not installed, 2 usage error (an unknown option or value, or a name for OUT that does not
@@ -80,6 +84,19 @@
 constexpr Choice<OutputEncoding> OutputEncodings[] = {{"codes", OutputEncoding::Codes},
                                                       {"utf-8", OutputEncoding::Utf8},
                                                       {"csur", OutputEncoding::Csur}};
+
+// The one-letter names and the long names they stand for; HelpText lists them too. The encodings
+// have none: "-i" would fit two options, and "-o" usually names an output file, which here belongs
+// to --render.
+constexpr Choice<std::string_view> ShortNames[] = {
+    {"-i", "--ini"},
+    {"-m", "--mode"},
+    {"-r", "--render"},
+    {"-f", "--font"},
+    {"-s", "--size"},
+    {"-h", "--help"},
+    {"-V", "--version"},
+};
 
 // Field is separate from T so that one function fills both a plain enum and an optional. Names
 // must match exactly, so "Quenya" is refused; field is then left as it was.
@@ -171,19 +188,25 @@
             optionsEnded = true;
             continue;
         }
-        // Returns at once, so what follows is not looked at: "--help --bogus" asks for help, but
-        // "--bogus --help" is an error.
-        if (argument == "--help" || argument == "--version") {
-            parsed.Options.Help = argument == "--help";
-            parsed.Options.Version = !parsed.Options.Help;
-            return parsed;
-        }
         const std::size_t equals = argument.find('=');
         // Without "=" the position is npos and the name is the whole argument. "--size=12" splits
         // into "--size" and "12"; only the first "=" counts, so "--ini=a=b" names the file "a=b".
         const std::string_view name = argument.substr(0, equals);
-        const auto* option = std::find_if(std::begin(Options), std::end(Options),
-                                          [name](const Option& o) { return o.Name == name; });
+        // "-m" becomes "--mode"; a name that is not in ShortNames stays as typed. Messages about
+        // this argument quote name, not longName, to show the option as the user wrote it.
+        std::string_view longName = name;
+        Choose(longName, ShortNames, name);
+        // Returns at once, so what follows is not looked at: "--help --bogus" asks for help, but
+        // "--bogus --help" is an error. "--help=x" goes on to the lookup, which refuses it.
+        if (equals == std::string_view::npos &&
+            (longName == "--help" || longName == "--version")) {
+            parsed.Options.Help = longName == "--help";
+            parsed.Options.Version = !parsed.Options.Help;
+            return parsed;
+        }
+        const auto* option =
+            std::find_if(std::begin(Options), std::end(Options),
+                         [longName](const Option& o) { return o.Name == longName; });
         if (option == std::end(Options)) {
             parsed.Error = "unknown option " + Quoted(name);
             return parsed;
